When a picture check in the image browser tests fails, the output says little more than that two images are not equal. For a tool button with the wrong icon, it should say what the button shows instead: a picture of another size, another frame of the same strip (mirrored or not), or else how many pixels differ and what the first one looks like. When the clip-art preview is drawn outside its room, the output should give both rectangles. What passes or fails must stay as it is; this only makes failures readable without a debugger.

The toolbar test and the Hebrew navigation test both compare `Picture(B(...))` with `Frame(...)` through `EXPECT_EQ` on two `QImage` values. googletest probably has no printer for `QImage` here, so a failure most likely prints the raw bytes of the two objects, followed by the button name I stream in. That tells me which button is wrong, but nothing about how it is wrong. The containment check in the clip-art test is similar: `EXPECT_TRUE(room.contains(drawn))` has no message at all, while the check right below it prints two sizes.

The likely faults here are specific. A button can take the wrong frame index, keep an unmirrored arrow in a right-to-left layout, have no icon, or get its pixmap at another size. Each of these can be recognised from data the fixture already has, because `Frame` can produce any frame of a strip in either orientation. So I want one fixture helper, `ShowsFrame`, that returns a `::testing::AssertionResult` and explains the mismatch in those terms.

I considered a plain `PrintTo` for `QImage`, or a generic image comparison that only counts pixels. A printer sees one image at a time and cannot relate it to the strip, and a count alone does not separate a swapped icon from a damaged one. Saving both images to files would also work, but then somebody has to collect and open them. Naming the frame answers the usual question directly, and the pixel count remains as the fallback when no frame matches.

The helper decides with the same `QImage` equality that `EXPECT_EQ` uses now, on the same two images, and returns success straight away when they are equal. The rest runs only on a failure, so reloading the strip for each candidate frame costs nothing in a passing run. After that it checks the sizes first, because comparing pixels at the same coordinates makes sense only for equal sizes. A button without an icon also ends up there, as 0x0 against the wanted size. Then it searches the strip, and only if that finds nothing does it count the differing pixels.

Take `sbtNaviFirst` in the Hebrew test with its arrow left unmirrored. Today the check fails with an unequal pair of images and the name `sbtNaviFirst`. With the helper, the message reads "not frame 0 mirrored of ZU_IL_NAVI: it shows frame 0", which points at the missing mirroring, provided the strip has no earlier match. Likewise, if `sbtNaviLast` showed the picture of frame 2 in the toolbar test, the text would say that it is not frame 3 and that it shows frame 2.

Some frames may look alike, for instance when one arrow is the mirror image of another. The search goes by ascending index and tries the plain orientation before the mirrored one, so it reports the first match. The reported frame is therefore one with exactly those pixels, not proof of which index the program used. It can never be described the same way as the wanted frame, because the search is reached only after the comparison with that frame has failed. Colours are printed as eight hex digits with the alpha first, so a transparent pixel appears as 00000000 and not as a lone zero.

For the clip-art preview, I print the size and position of both rectangles. With a preview of 300 by 200, `room` is 268x168 at 16,16. A clip art drawn 268x168 at 8,16 fails the containment check but passes the size check below it, so today nothing in the output shows the eight-pixel shift. With the new message, both positions are there. If nothing is drawn, `DrawnRect` is empty and the message makes that plain too.

No new test case is needed, since the existing cases exercise the success path and their verdicts do not change. What has to hold is that `ShowsFrame` succeeds exactly when the two images compare equal, and its first condition guarantees this. The streamed button names stay on both picture checks, so a failing entry in either loop can still be identified.

@@ -42,6 +42,38 @@
         if (Mirrored)
             MirrorImageListEntry(&list, Index);
         return list.GetBitmap(Index).convertToFormat(QImage::Format_ARGB32);
+    }
+    // Whether Button shows frame Index of Strip. If not, says what it shows
+    // instead: a picture of another size, another frame of the strip, or
+    // else how many pixels differ and the colours of the first.
+    static ::testing::AssertionResult ShowsFrame(const QToolButton *Button, const char *Strip, int Index,
+                                                 bool Mirrored) {
+        const QImage shown = Picture(Button);
+        const QImage wanted = Frame(Strip, Index, Mirrored);
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "not frame " << Index << (Mirrored ? " mirrored" : "") << " of " << Strip << ": ";
+        if (shown.size() != wanted.size())
+            return failure << "it shows " << shown.width() << "x" << shown.height() << ", wanted "
+                           << wanted.width() << "x" << wanted.height();
+        TZuImageList list(16, 16);
+        LoadImageListPair(&list, nullptr, QLatin1String(Strip));
+        for (int i = 0; i < list.Count(); ++i)
+            for (bool flipped : {false, true})
+                if (shown == Frame(Strip, i, flipped))
+                    return failure << "it shows frame " << i << (flipped ? " mirrored" : "");
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != wanted.pixel(x, y) && ++differing == 1)
+                    first = QPoint(x, y);
+        const auto hex = [](QRgb Color) {
+            return QString::number(Color, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+        };
+        return failure << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+                       << ": shown " << hex(shown.pixel(first)) << ", wanted " << hex(wanted.pixel(first));
     }
     TfmImageView *images_ = nullptr;
 };
@@ -74,7 +106,7 @@
         {"sbtNaviLast", "ZU_IL_NAVI", 3},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Picture(B(c.button)), Frame(c.strip, c.frame, false)) << c.button;
+        EXPECT_TRUE(ShowsFrame(B(c.button), c.strip, c.frame, false)) << c.button;
     for (int tag : {768, 769, 770}) {
         const QAction *item = FindPopupItemByTag(images_->Menu(), tag);
         ASSERT_NE(item, nullptr) << tag;
@@ -97,7 +129,9 @@
     ASSERT_NE(preview->Clipart(), nullptr);
     const QRect drawn = preview->DrawnRect();
     const QRect room = preview->rect().adjusted(16, 16, -16, -16);
-    EXPECT_TRUE(room.contains(drawn));
+    EXPECT_TRUE(room.contains(drawn))
+        << drawn.width() << "x" << drawn.height() << " at " << drawn.x() << "," << drawn.y() << " is not within "
+        << room.width() << "x" << room.height() << " at " << room.x() << "," << room.y();
     EXPECT_TRUE(drawn.width() == room.width() || drawn.height() == room.height())
         << drawn.width() << "x" << drawn.height() << " in " << room.width() << "x" << room.height();
 }
@@ -157,7 +191,7 @@
 TEST_F(HebrewImageBrowser, NavigationArrowsPointTheirWay) {
     const QList<const char *> arrows = {"sbtNaviFirst", "sbtNaviPrev", "sbtNaviNext", "sbtNaviLast"};
     for (int i = 0; i < arrows.size(); ++i)
-        EXPECT_EQ(Picture(B(arrows[i])), Frame("ZU_IL_NAVI", i, true)) << arrows[i];
+        EXPECT_TRUE(ShowsFrame(B(arrows[i]), "ZU_IL_NAVI", i, true)) << arrows[i];
     images_->findChild<QWidget *>(QStringLiteral("panNavigate"))->show();
     images_->findChild<QWidget *>(QStringLiteral("panNavigate"))->layout()->activate();
     EXPECT_GT(B("sbtNaviFirst")->x(), B("sbtNaviLast")->x());
